The growing-signals tests only ever make all four signals of a device at once. `Fault` relies on that: it finds the number, integer and text signals by position, and it never looks at the samples of the truth signal. So nothing here checks making a few signals chosen by number, in any order and at different stages of filling, although a viewer would ask for them that way. Please cover that case, including signals that are made for the first time late or skipped for a while, and have the values of the truth signal checked as well.

`Fault` is the check on which this change rests, and at present it only works for a complete set. Its row loop takes `signals[0]` for the numbers, `signals[1]` for the integers and `signals[3]` for the texts. That matches the order in which `Filled` creates its signals, so it holds for the result of `MakeAll`, but for no other selection.

`GrowingSignals` also has `Make`, which takes the numbers of the wanted signals and keeps the latest signal per number, null for one that is not made yet. So signals of one device may be at different stages: one grows with each batch, another is skipped for a batch, and a third is made for the first time when many rows are already there. That state differs from the one that `MakeAll` produces, and it deserves a test of its own.

Two selections show why the present check can't serve. For `{1}` the result has one element, so the row loop reads `signals[1]` and `signals[3]` beyond the end of the vector. For `{3, 0}` the first element is the text signal. At row 0 its text is `"text 0"` in quotes, while the loop expects `0`, so `Fault` answers "another number at 0" although nothing is wrong.

The row loop has a second gap, which has the same cause. It names three positions, and position 2, the truth signal, is not among them. `AddRows` gives that signal true at odd rows, yet no line of the loop compares its samples with that. If the truth signal were shifted by one row while it grows, the loop would not notice.

I could pass the selected numbers to `Fault` along with the signals, but then each call would have to carry them, and a wrong list would look like a wrong signal. Each signal already knows its `Type()`, and `Filled` makes exactly one signal per type, so the type alone says what a sample must be. I therefore move the check of one sample into `SampleFault`, which switches on the type, and let `Fault` call it for every signal at every row that it visits. The existing calls of `Fault` stay as they are, and a selection works in any order.

No existing comparison may get lost in this. The texts of numbers, integers and strings are compared with the same expected values as before, including the empty text at a gap. The time of the sample and the `RowsBefore` lookup were checked for the integer signal only, and now they are checked for each signal in the set. The messages do change: they now begin with the name of the signal, which helps more than a fixed word once the set varies. With 20,000 rows the step is 207, so the loop visits rows 0, 207, 414 and so on. At row 207 the truth signal must now be true and at row 414 false, whereas the present loop passes over it at both.

For truth values I compare only whether `Number` is there and differs from zero. The number for true is probably 1, but the text that a truth value is shown with is a matter of presentation that I don't want to pin down here. To keep the filling and the checking from drifting apart, both use one function, `IsTrue`, just as they already share `IsGap` and `TextOf`. The list of types moves out of the constructor of `Filled` to a constant for the same reason: the new test needs to know which type belongs to which number.

The new test adds 20,000 rows before each of four makings, with the selections `{1}`, `{3, 0}`, `{2, 1}` and `{0}`. The integer signal is thus made, skipped once and then continued. The truth signal is first made when 60,000 rows have been added. The selection `{3, 0}` is out of order on purpose. After each making the test compares the size of the result and the type of each element with the selection, because `Fault` goes by type and could not notice a wrong signal by itself.

Once the device is finished, the same `GrowingSignals` makes all signals, which brings together what was made at different stages, and a fresh one makes `{3, 2}` at once. Only then does `Fault` look at all six sets, so the early ones are read after the later ones have been made from them. The last two sets must also have all 80,000 rows. That matters because `Fault` takes the row count from the signals themselves and would be content with a set that is too short.

I don't expect an exact row count from the makings before `Finish`, since only settled samples are taken and how many those are probably depends on the block sizes of the store. The batches are large so that each making should have plenty of new rows. The four other tests keep their own lines, and where they call `Fault` they get the stricter check, also while another thread fills the device. Reading truth values during filling should be as safe as reading numbers, since `PlottedSignal` probably reads both through the same reader.

@@ -23,6 +23,12 @@
 // Each row lies one Step after the one before, so row r is at r*Step.
 constexpr std::int64_t Step = 1'000'000;
 
+// The types of the signals of a device, by their numbers.
+constexpr std::uint32_t Types[] = {KelvarinDouble, KelvarinInt64, KelvarinBool, KelvarinString};
+
+// The truth value of the row.
+bool IsTrue(std::uint64_t row) { return row % 2 == 1; }
+
 // The number of the row; each 1000th has no value.
 bool IsGap(std::uint64_t row) {
     // Rows 999, 1999 and so on leave the number signal empty.
@@ -37,10 +43,9 @@
 class Filled {
   public:
     Filled() {
-        const std::uint32_t types[] = {KelvarinDouble, KelvarinInt64, KelvarinBool, KelvarinString};
         // One signal per type, named a, b, c and d in order. A type of size 0 is given
         // VariableSampleSize.
-        for (const std::uint32_t type : types) {
+        for (const std::uint32_t type : Types) {
             DM::SignalProxy* signal = nullptr;
             const std::u16string name(1, static_cast<char16_t>(u'a' + Made.size()));
             const std::uint32_t size = SizeOfKelvarinType(type);
@@ -55,7 +60,7 @@
         for (const std::uint64_t end = Rows + count; Rows < end; ++Rows) {
             const auto number = static_cast<double>(Rows);
             const auto integer = static_cast<std::int64_t>(Rows);
-            const bool isTrue = Rows % 2 == 1;
+            const bool isTrue = IsTrue(Rows);
             const std::string text = TextOf(Rows);
             const std::u16string wide(text.begin(), text.end());
             const std::int64_t time = static_cast<std::int64_t>(Rows) * Step;
@@ -74,7 +79,37 @@
     std::vector<DM::SignalProxy*> Made;
 };
 
-// What is wrong with signals made of such a device; empty if nothing is.
+// What is wrong with a sample of such a device's signal, whose type says what it holds; empty if nothing is.
+std::string SampleFault(const PlottedSignal& signal, std::uint64_t row) {
+    const std::string number = std::to_string(row);
+    const std::int64_t time = static_cast<std::int64_t>(row) * Step;
+    const SampleAt sample = signal.Sample(row);
+    bool isRight = false;
+    switch (signal.Type()) {
+        case KelvarinDouble:
+            isRight = sample.Text == (IsGap(row) ? "" : number);
+            break;
+        case KelvarinInt64:
+            isRight = sample.Text == number;
+            break;
+        case KelvarinBool:
+            isRight = sample.Number.has_value() && (*sample.Number != 0) == IsTrue(row);
+            break;
+        case KelvarinString:
+            isRight = sample.Text == '"' + TextOf(row) + '"';
+            break;
+        default:
+            break;
+    }
+    if (!isRight) return signal.Name() + " has another value at " + number;
+    if (sample.Time != time) return signal.Name() + " has another time at " + number;
+    // RowsBefore of row r's time must be r: it counts the rows strictly before that time.
+    if (signal.Times().Index().RowsBefore(time) != row)
+        return signal.Name() + " has another row at the time of " + number;
+    return {};
+}
+
+// What is wrong with signals made of such a device, any of them in any order; empty if nothing is.
 std::string Fault(const Signals& signals) {
     // The row count comes from the first signal's time index. Every signal must have that many
     // samples.
@@ -94,14 +129,10 @@
     // About 97 rows spread over the signal are checked. For example, 20,000 rows are looked at
     // every 207th row.
     for (std::uint64_t row = 0; row < rows; row += 1 + rows / 97) {
-        const std::string number = std::to_string(row);
-        if (signals[0]->Sample(row).Text != (IsGap(row) ? "" : number)) return "another number at " + number;
-        if (signals[1]->Sample(row).Text != number) return "another integer at " + number;
-        if (signals[3]->Sample(row).Text != '"' + TextOf(row) + '"') return "another text at " + number;
-        if (signals[1]->Sample(row).Time != static_cast<std::int64_t>(row) * Step) return "another time";
-        // RowsBefore of row r's time must be r: it counts the rows strictly before that time.
-        if (signals[1]->Times().Index().RowsBefore(static_cast<std::int64_t>(row) * Step) != row)
-            return "another row at a time";
+        for (const auto& signal : signals) {
+            const std::string fault = SampleFault(*signal, row);
+            if (!fault.empty()) return fault;
+        }
     }
     return {};
 }
@@ -129,6 +160,30 @@
     }
     EXPECT_EQ(before, filled.Rows);
     EXPECT_EQ(Fault(GrowingSignals(1).MakeAll(filled.Device)), "");
+}
+
+// Signals are asked for by their numbers, in any order, whether they were made before or not.
+TEST(GrowingSignals, AreMadeByTheirNumbers) {
+    Filled filled;
+    GrowingSignals growing(2);
+    std::vector<Signals> all;
+    // Signal 1 is left out once and then goes on; signal 2 is first made when 60,000 rows were added.
+    const std::vector<std::vector<std::size_t>> choices = {{1}, {3, 0}, {2, 1}, {0}};
+    for (const auto& numbers : choices) {
+        filled.AddRows(20'000);
+        all.push_back(growing.Make(filled.Device, numbers));
+        ASSERT_EQ(all.back().size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(all.back()[i]->Type(), Types[numbers[i]]);
+    }
+    filled.Device->Finish();
+    const Signals every = growing.MakeAll(filled.Device);
+    const Signals atOnce = GrowingSignals(1).Make(filled.Device, {3, 2});
+    all.push_back(every);
+    all.push_back(atOnce);
+    // The earlier signals are looked at only now, after later ones were made from them.
+    for (const Signals& signals : all) EXPECT_EQ(Fault(signals), "");
+    EXPECT_EQ(every[0]->Count(), filled.Rows);
+    EXPECT_EQ(atOnce[0]->Count(), filled.Rows);
 }
 
 // Any part of what was made bit by bit has the peaks of what was made at once.
